Make the table of turn actions safe to extend. Today a misplaced entry is only caught by a debug assertion, so a release build can show one action under another's label and glyph, and a forgotten entry leaves a null rule that gets called. The table also states twice which turns an action is for, once for the button row and once inside the offering rule, and the two can drift apart. A wrong order or a missing entry should stop the build, and each action's side should be stated once. Labels, names, glyphs, rows and offers must stay as they are.

The table `turnActions` is an array of `TurnActionEntry`, and `entryOf()` indexes it with the numeric value of a `TurnMenuAction`. That only works if the entries stand in the order of the enum. The code relies on `Q_ASSERT(entry.action == action)` to check this, and its own comment says that the assertion works in debug builds only.

The consequence is easy to work out. Suppose somebody swaps the entries for `branch` and `remove`. In a release build, looking up `TurnMenuAction::branch` then returns the entry whose name is "delete", whose label is 删除 and whose glyph is 0xE18E. The user sees a delete button that creates a branch, and a branch button that deletes. `offeredTurnActions()` stores its results by `entry.action`, so its answers remain right, and nothing in the release build contradicts the wrong label.

A missing entry is a second hole. The array has the fixed size `turnActionCount`, so if the enum grows and the table does not, the initializer still compiles. The last place is then value-initialized: its action is `copy`, its name is a null pointer and its `offered` pointer is null as well. `offeredTurnActions()` calls that pointer for every entry, which is undefined behaviour and most likely a crash as soon as a turn's offers are computed.

Both mistakes are visible in the table itself, so the compiler can find them. What prevents that today is the `QString` label: `QString` is not a literal type, so the array can only be `const` and not `constexpr`. If the label is a `QStringView` over a `u"..."` literal, every member of the entry can be part of a constant expression, and so can the captureless lambdas once they are converted to function pointers.

I then add a small `constexpr` function, `isInActionOrder()`, that compares each entry's action with `turnMenuOrder` at the same index, and a `static_assert` on its result. `turnMenuOrder` already lists the actions in enum order, so I do not need a second cast loop. In the swapped example the comparison fails at index 6, where `branch` is expected and `remove` is found. An entry left out in the middle shifts the later ones, and one left out at the end leaves the value-initialized `copy`, so both of these cases stop the build too.

With that in place `entryOf()` no longer needs the assertion. It becomes a plain index into the table, with a comment that names the check it depends on. I could keep the `Q_ASSERT` beside the `static_assert`, but it would repeat, at run time and only in debug builds, something already proved for all entries.

The other awkwardness is that an action's side is written down twice. `edit` has `RowSide::user` for the button row and also calls `isUser(turn)` in its lambda; `retry`, `emoji` and `usage` have `RowSide::reply` and also call `isReply(turn)`. If the two ever disagree, a row can show a button that no turn on that side will ever enable. I rename the enum to `ActionSide` and the field to `side`, because it now decides both questions, and I let `offeredTurnActions()` apply it through `isOnSide()`.

Once the side is out of the lambdas, most of them reduce to one question about the screen: `isIdle()` or `isReadyToCompose()`. Those are const member functions of `TurnOfferContext`, so the entry can hold a pointer to the member function itself, with `nullptr` for `copy` and `usage`, which do not depend on the screen. An enum of screen states with a switch would also work, but it would only give new names to functions that already have good ones.

Two actions need something more. `emoji` requires that the reply has no sticker generation yet, and `usage` requires a `generationRunId`. For these I keep a plain function pointer, `turnRule`, that takes the turn and `hasStickerGeneration`; the other six entries set it to `nullptr`. An action is offered when the turn is on its side, the screen rule is absent or true, and the turn rule is absent or true.

The case to watch is a turn with the role `systemEvent`. It is neither a user's turn nor a reply, so today `edit` and `retry` are refused for it while `quote` is offered as soon as the context is ready to compose. A shortcut that treats every turn that is not a user's as a reply would start to offer `retry` there. `isOnSide()` therefore asks `isUser()` or `isReply()` according to the side, and for a system event both return false. With a ready context the new expression gives `quote` true, `edit` false and `retry` false, the same as the present predicates.

`turnRowShows()` is different, since it receives only a bool for the side and compares the entry with the opposite one. I keep that comparison and only use the new names in it. A reply's row still leaves out `edit`, and a button whose action is not offered still stays in its row unless `rowOnlyWhenOffered` is set. Merging this function with `isOnSide()` would be tempting, but the two take different inputs and differ for system events, so I leave them apart.

A worked example for an assistant turn helps to confirm the rest. Take an idle context without a selected model, no `generationRunId` and an existing sticker generation. Today `copy`, `branch` and `remove` are offered and the other five are not. Under the new rules `copy` has no rules at all, `branch` and `remove` pass `isIdle()`, `quote` and `retry` fail `isReadyToCompose()`, `edit` fails on the side, and `emoji` and `usage` fail their turn rules. The result is the same set. If the sticker generation is absent, `emoji` joins the set in both versions.

The one cost is in `turnActionLabel()`. It used to return a copy of a `QString` built from a literal, and it will now build the string from the view with `toString()` on each call. Callers use it for tooltips, accessible names and menu entries, which are short texts set when a button or menu is created, so I consider that acceptable. The returned text is equal to today's. The opening comment of the file speaks of running every entry's predicate, so it has to be reworded to describe the rules and the compile-time check.

For tests, the existing checks of labels, keys and offered actions should pass without changes, and they pin most of the behaviour. A useful addition would be a system-event turn with a context that is ready to compose, expecting `quote` to be offered and `edit`, `retry`, `emoji` and `usage` to be refused, because that is the case where a careless side check goes wrong. The order of the table needs no run-time test, since a wrong order no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fixed facts about each turn action in one table indexed by the action's enum value,
  * and answers from it what an action is called, which glyph it has, which turns' rows show it and
- * whether it can be used now. The label, name, glyph and row functions look up a single entry;
- * offeredTurnActions() runs every entry's predicate for one turn. Its result for an action is what
+ * whether it can be used now. The table is a compile-time constant, and so is the check of its order.
+ * The label, name, glyph and row functions look up a single entry; offeredTurnActions() applies
+ * every entry's side and rules to one turn. Its result for an action is what
  * turnRowShows() takes as `offered`. The lane width at the end stands apart from the table and is
  * also used by the transcript's height estimates.
  */
 #include "features/chat/turn_offers.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <cmath>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Which turns' action rows have an action's button.
-enum class RowSide
+// Which turns an action is for: no other turn offers it, and the row of the opposite side leaves its
+// button out.
+enum class ActionSide
 {
     both,
     user,
@@ -28,14 +31,16 @@
 struct TurnActionEntry
 {
     TurnMenuAction action;
-    const char *name; // in keys
-    QString label;    // the menu entry and the button's tooltip
-    char32_t glyph;   // Lucide
-    RowSide row;
+    const char *name;  // in keys
+    QStringView label; // the menu entry and the button's tooltip
+    char32_t glyph;    // Lucide
+    ActionSide side;
     bool rowOnlyWhenOffered; // otherwise the row shows it disabled while it is not offered
-    // A plain function pointer, so the lambdas in the table capture nothing: whatever a predicate
-    // depends on has to come in through these arguments.
-    bool (*offered)(const TurnOfferContext &context, const ChatTurn &turn, bool hasStickerGeneration);
+    // What the chat screen has to satisfy; nullptr when the action does not depend on it.
+    bool (TurnOfferContext::*screenRule)() const;
+    // What the turn has to satisfy besides its side; nullptr for nothing more. A plain function
+    // pointer, so the lambdas in the table capture nothing.
+    bool (*turnRule)(const ChatTurn &turn, bool hasStickerGeneration);
 };
 
 bool isUser(const ChatTurn &turn)
@@ -49,47 +54,54 @@
 }
 
 // Lucide: copy, quote, pencil, rotate-ccw, smile-plus, chart-column, git-branch, trash-2.
-const std::array<TurnActionEntry, turnActionCount> turnActions = {{
-    {TurnMenuAction::copy, "copy", QStringLiteral("复制"), 0xE09E, RowSide::both, false,
-     [](const TurnOfferContext &, const ChatTurn &, bool) { return true; }},
-    {TurnMenuAction::quote, "quote", QStringLiteral("引用"), 0xE239, RowSide::both, false,
-     [](const TurnOfferContext &context, const ChatTurn &, bool) { return context.isReadyToCompose(); }},
-    {TurnMenuAction::edit, "edit", QStringLiteral("编辑后重发"), 0xE1F9, RowSide::user, false,
-     [](const TurnOfferContext &context, const ChatTurn &turn, bool) {
-         return context.isReadyToCompose() && isUser(turn);
-     }},
-    {TurnMenuAction::retry, "retry", QStringLiteral("重试回复"), 0xE148, RowSide::reply, false,
-     [](const TurnOfferContext &context, const ChatTurn &turn, bool) {
-         return context.isReadyToCompose() && isReply(turn);
-     }},
-    {TurnMenuAction::emoji, "emoji", QStringLiteral("生成表情"), 0xE301, RowSide::reply, false,
-     [](const TurnOfferContext &context, const ChatTurn &turn, bool hasStickerGeneration) {
-         return context.isIdle() && isReply(turn) && !hasStickerGeneration;
-     }},
-    {TurnMenuAction::usage, "usage", QStringLiteral("用量详情"), 0xE2A3, RowSide::reply, true,
-     [](const TurnOfferContext &, const ChatTurn &turn, bool) {
-         return isReply(turn) && turn.generationRunId.has_value();
-     }},
-    {TurnMenuAction::branch, "branch", QStringLiteral("创建分支"), 0xE0E2, RowSide::both, false,
-     [](const TurnOfferContext &context, const ChatTurn &, bool) { return context.isIdle(); }},
-    {TurnMenuAction::remove, "delete", QStringLiteral("删除"), 0xE18E, RowSide::both, false,
-     [](const TurnOfferContext &context, const ChatTurn &, bool) { return context.isIdle(); }},
+constexpr std::array<TurnActionEntry, turnActionCount> turnActions = {{
+    {TurnMenuAction::copy, "copy", u"复制", 0xE09E, ActionSide::both, false, nullptr, nullptr},
+    {TurnMenuAction::quote, "quote", u"引用", 0xE239, ActionSide::both, false,
+     &TurnOfferContext::isReadyToCompose, nullptr},
+    {TurnMenuAction::edit, "edit", u"编辑后重发", 0xE1F9, ActionSide::user, false,
+     &TurnOfferContext::isReadyToCompose, nullptr},
+    {TurnMenuAction::retry, "retry", u"重试回复", 0xE148, ActionSide::reply, false,
+     &TurnOfferContext::isReadyToCompose, nullptr},
+    {TurnMenuAction::emoji, "emoji", u"生成表情", 0xE301, ActionSide::reply, false,
+     &TurnOfferContext::isIdle,
+     [](const ChatTurn &, bool hasStickerGeneration) { return !hasStickerGeneration; }},
+    {TurnMenuAction::usage, "usage", u"用量详情", 0xE2A3, ActionSide::reply, true, nullptr,
+     [](const ChatTurn &turn, bool) { return turn.generationRunId.has_value(); }},
+    {TurnMenuAction::branch, "branch", u"创建分支", 0xE0E2, ActionSide::both, false,
+     &TurnOfferContext::isIdle, nullptr},
+    {TurnMenuAction::remove, "delete", u"删除", 0xE18E, ActionSide::both, false,
+     &TurnOfferContext::isIdle, nullptr},
 }};
+
+// Whether every entry stands at the index of its action. A missing entry fails this too: it shifts
+// the ones after it, or leaves a value-initialized one, whose action is `copy`, at the end.
+constexpr bool isInActionOrder(const std::array<TurnActionEntry, turnActionCount> &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].action != turnMenuOrder[i])
+            return false;
+    }
+    return true;
+}
+static_assert(isInActionOrder(turnActions), "turnActions needs one entry per TurnMenuAction, in its order");
+
+// A system event is neither a user's turn nor a reply, so only `both` includes it.
+bool isOnSide(const ChatTurn &turn, ActionSide side)
+{
+    return side == ActionSide::both || (side == ActionSide::user ? isUser(turn) : isReply(turn));
+}
 
 const TurnActionEntry &entryOf(TurnMenuAction action)
 {
-    // The enum value is the index, so the entries must stand in the order of TurnMenuAction; the
-    // assertion catches a misplaced one in debug builds only.
-    const TurnActionEntry &entry = turnActions[static_cast<std::size_t>(action)];
-    Q_ASSERT(entry.action == action);
-    return entry;
+    // The enum value is the index; the static_assert on turnActions guarantees the order.
+    return turnActions[static_cast<std::size_t>(action)];
 }
 
 } // namespace
 
 QString turnActionLabel(TurnMenuAction action)
 {
-    return entryOf(action).label;
+    return entryOf(action).label.toString();
 }
 
 QString turnActionName(TurnMenuAction action)
@@ -114,7 +126,7 @@
     const TurnActionEntry &entry = entryOf(action);
     // Compares with the opposite side, so `both` never matches: edit (`user`) is left out of a
     // reply's row even when `offered` is true.
-    if (entry.row == (isUser ? RowSide::reply : RowSide::user))
+    if (entry.side == (isUser ? ActionSide::reply : ActionSide::user))
         return false;
     // A retry that is not offered still keeps its place in a reply's row, while usage disappears
     // from it.
@@ -128,7 +140,9 @@
     // Results are stored by the entry's action, not by its position in the loop.
     for (const TurnActionEntry &entry : turnActions)
         offers.offered[static_cast<std::size_t>(entry.action)] =
-            entry.offered(context, turn, hasStickerGeneration);
+            isOnSide(turn, entry.side) &&
+            (!entry.screenRule || (context.*entry.screenRule)()) &&
+            (!entry.turnRule || entry.turnRule(turn, hasStickerGeneration));
     return offers;
 }
 
